An internal fault in the native module surfaces as PanicException, but most of the evidence is lost. Only the outermost C++ message survives: exceptions nested inside it vanish, and so does a Python error that was already set when the fault was thrown. A message that is not valid UTF-8 cannot be shown at all. A function that returns neither a result nor an error, or both at once, ends in the interpreter's SystemError instead. Such faults should all arrive as PanicException, with a readable message and the underlying errors chained as `__cause__`. Messages that are readable today must stay as they are.

The last two handlers in `call` turn a C++ failure into a Python one. They pass a single `const char*` to `raise_panic`, which hands it to `PyErr_SetString` together with the PanicException type. Whatever is not in that one string is gone by the time the caller sees the exception. For an exception that means "internal fault, please investigate", that is the wrong moment to drop information.

Three things get dropped. The first is nesting: an exception thrown with `std::throw_with_nested` carries the one being handled at that point, but `e.what()` returns only the outer text. The second is a Python error that is already set, for instance when an interpreter API call fails and the code throws a `std::runtime_error` instead of a `python_error`. `PyErr_SetString` simply replaces the pending error, so the real reason disappears. The third is the message itself when its bytes are not UTF-8.

The third case deserves care because it is worse than lost text. `PyErr_SetString` decodes its argument strictly as UTF-8. On current interpreters, a failed decode leaves a `UnicodeDecodeError` set and the requested exception is never raised. `UnicodeDecodeError` is an ordinary `Exception`, so `except Exception` catches it, which is exactly what the comment in the handler says must not happen to an internal fault. `what()` promises no encoding, and messages that include system text or raw input are a plausible source of such bytes.

There is a fourth gap on the success path. `call` returns `fn.invoke(...).release().ptr()` without looking at the result. If the object is null and no error is set, the interpreter raises its own `SystemError` about a NULL result. If a result comes back while an error is set, it raises a `SystemError` as well. Both are bugs in the native function, so they belong to the same class as a stray C++ exception. The program's own contract is that a `python_error` passes through and any other failure of the function is a panic.

For the chain I use `__cause__`, since Python already has a notation for "this failed because of that" and tracebacks print it. The alternative is to join all the messages into one string, but that would change `str()` of every nested panic and reduce a real Python exception to text. With `__cause__`, the outer message stays as it is, and a nested `python_error` keeps its type, its arguments and its own cause.

I considered `__context__` for the pending Python error, because it is close to the meaning of "an error was already in progress". However, `PyErr_SetObject` writes `__context__` itself when the native function is called from inside an `except` block, so the pending error would be overwritten there. `__cause__` is left alone by that step. The rule is therefore that each C++ exception is caused by the one nested in it, and the innermost one is caused by the pending Python error, if there is one.

The conversion works on a `std::exception_ptr`. `fault_object` rethrows the pointer and sorts it with the same three handlers that `call` uses today: a `python_error` yields its own exception object, a `std::exception` yields a new panic, and anything else yields a panic with the existing text "unknown internal fault". Recursion on `nested_ptr()` then handles each level in the same way. `call` needs only one catch-all after its `python_error` handler, and that first handler stays untouched, so a Python error thrown directly still reaches the caller as it is.

Order matters when the interpreter is involved. The pending error has to be taken before any Python object is created, because creating objects with an error set is unsafe and could clobber it. So `raise_fault` starts with `take_pending_error`, which builds a `python_error` only when `PyErr_Occurred()` reports something, and keeps a reference to its value. From then on the error indicator is clear, and a failure while building the panic can be recognised as such.

`call` is `noexcept`, so nothing in the handler may throw, or the process terminates. The new helpers signal failure the way `raise_panic` does today: a null result with a Python error set. If a nested exception cannot be converted, for example for lack of memory, I clear that error and still raise the outer panic without a cause. Losing the cause is better than losing the fault. If the outermost panic cannot be built, the error from building it stays set, so the NULL return is still valid.

For the text I decode with the `backslashreplace` handler instead of `replace`. Both always produce a string, but `replace` collapses each bad byte into the same replacement character, while `backslashreplace` shows which byte it was. A message that is valid UTF-8 decodes to the same string under both modes, so messages readable today do not change.

Take a function that throws `std::runtime_error("bad byte \xff")`. Under the present lines the decode fails at the last byte, and on a current interpreter the caller gets a `UnicodeDecodeError`. Under the new ones the caller gets a PanicException whose text is `bad byte ` followed by the four characters `\xff`. Now take one that catches a `python_error` holding `ValueError("inner")` and calls `std::throw_with_nested(std::runtime_error("outer"))`. Today that gives PanicException `outer` with no cause. Afterwards the message is still `outer`, and `__cause__` is the original `ValueError`.

The result check compares two facts after `fn.invoke` returns: whether the object is valid and whether an error is set. When exactly one holds, the outcome is the same as now, including a null result with an error set, which propagates that error. When both or neither hold, a `std::logic_error` naming the function is thrown inside the same `try`, so it takes the normal panic path. In the case with both, the pending error becomes the cause with no extra code.

`named_type_error` already sets a cause by hand, relying on the fact that `PyException_SetCause` steals a reference. The panic path needs the same operation, so I put the reference handling into one small helper, `set_cause`, and use it in both places. The argument error keeps its text and the cause it carries over from the conversion error. A missing cause is still simply not set.

Tests should pin the type and `str()` of a plain panic, to show that it is unchanged, and then a chain of two nested C++ exceptions, a nested `python_error`, and an error left pending before a throw. A message with an invalid byte should give PanicException and not be caught by `except Exception`. The two broken result cases should do the same, with the pending error as `__cause__` in the one that returns both. They probably need small native functions registered only for testing, since a healthy function should never reach these paths.

@@ -4,11 +4,14 @@
  * module and lists it in __all__. The PyMethodDef is kept in fn.def and points at fn.name and
  * fn.doc, so each Function must live as long as the module. call fills a parameter-ordered slot
  * array through bind, then runs fn.invoke. It maps a python_error back to the interpreter and any
- * other exception to PanicException. docstring builds the text-signature header that fn.doc can
+ * other exception to PanicException, whose __cause__ chain holds the nested C++ exceptions and the
+ * Python error that was set when the fault was thrown. A function that returns neither a result nor
+ * an error, or both, is such a fault too. docstring builds the text-signature header that fn.doc can
  * carry.
  */
 #include "adaptor.h"
 
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +20,26 @@
 
 // Used only after a PyErr_* call has set the error; python_error captures that pending exception.
 [[noreturn]] void raise_set() { throw nb::python_error(); }
+
+// Makes `cause` the __cause__ of `exception`; a null cause changes nothing.
+void set_cause(const nb::object& exception, const nb::object& cause) {
+  if (!cause.is_valid()) return;
+  Py_INCREF(cause.ptr());
+  PyException_SetCause(exception.ptr(), cause.ptr());  // steals the reference taken above
+}
+
+// Takes the Python error that is set, so that none is set afterwards; null when there was none.
+nb::object take_pending_error() {
+  if (PyErr_Occurred() == nullptr) return {};
+  const nb::python_error pending;
+  return nb::borrow(pending.value());
+}
+
+// The exception that std::throw_with_nested stored in `fault`, or null.
+std::exception_ptr nested_fault(const std::exception& fault) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+  return nested == nullptr ? nullptr : nested->nested_ptr();
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'" as the interpreter words it.
 std::string quoted_list(std::span<const char* const> names) {
@@ -87,8 +110,8 @@
   }
 }
 
-// Raises PanicException (a BaseException subclass, created on first use); returns NULL.
-PyObject* raise_panic(const char* message) {
+// The PanicException type (a BaseException subclass, created on first use), borrowed.
+PyObject* panic_class() {
   // Created once and kept for the life of the process, like the module itself.
   static PyObject* panic_type = nullptr;
   // The type is created lazily; if creation fails, the error from creating it stays set and NULL
@@ -99,29 +122,84 @@
                                            PyExc_BaseException, nullptr);
     if (panic_type == nullptr) return nullptr;
   }
-  PyErr_SetString(panic_type, message);
+  return panic_type;
+}
+
+// A new PanicException with the given message and __cause__ (null: none). Null, with a Python error
+// set, if it cannot be made.
+nb::object new_panic(const char* message, const nb::object& cause) {
+  PyObject* type = panic_class();
+  if (type == nullptr) return {};
+  // what() promises no encoding. A byte that is not UTF-8 is shown as \xNN, so the message never
+  // turns the fault into a UnicodeDecodeError.
+  const nb::object text = nb::steal(
+      PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace"));
+  if (!text.is_valid()) return {};
+  nb::object panic = nb::steal(PyObject_CallOneArg(type, text.ptr()));
+  if (panic.is_valid()) set_cause(panic, cause);
+  return panic;
+}
+
+// The Python exception for a C++ one: a python_error gives the exception it holds, anything else a
+// PanicException caused by the exception nested in it. `pending` is the cause of the innermost
+// PanicException when nothing is nested there. Null, with a Python error set, on failure.
+nb::object fault_object(const std::exception_ptr& fault, const nb::object& pending) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const nb::python_error& e) {
+    return nb::borrow(e.value());
+  } catch (const std::exception& e) {
+    nb::object cause = pending;
+    const std::exception_ptr nested = nested_fault(e);
+    if (nested != nullptr) {
+      cause = fault_object(nested, pending);
+      // Better to report the fault without its cause than to report the failed conversion.
+      if (!cause.is_valid()) PyErr_Clear();
+    }
+    return new_panic(e.what(), cause);
+  } catch (...) {
+    return new_panic("unknown internal fault", pending);
+  }
+}
+
+// Sets the Python exception for `fault`; returns NULL. Does not throw, because call is noexcept.
+PyObject* raise_fault(const std::exception_ptr& fault) {
+  // The pending error is taken first: no Python object may be created while an error is set.
+  const nb::object pending = take_pending_error();
+  const nb::object exception = fault_object(fault, pending);
+  // If the exception could not be made, the error from making it is already set.
+  if (exception.is_valid()) PyErr_SetObject(PyExceptionInstance_Class(exception.ptr()), exception.ptr());
   return nullptr;
 }
 
 }  // namespace
 
+// Returns a new reference with no error set, or NULL with one set. A function that breaks this rule
+// is reported as an internal fault here, before the interpreter can answer with a SystemError.
 PyObject* call(const Function& fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   try {
     std::array<PyObject*, kMaxParams> slots{};
     bind(fn, args, nargs, kwnames, slots);
-    // Slots covers exactly fn.params.size() entries, and absent optional ones are nullptr. release
-    // hands the new reference to the interpreter.
-    return fn.invoke(fn, Slots(slots.data(), fn.params.size())).release().ptr();
+    // Slots covers exactly fn.params.size() entries, and absent optional ones are nullptr.
+    nb::object result = fn.invoke(fn, Slots(slots.data(), fn.params.size()));
+    const bool error_set = PyErr_Occurred() != nullptr;
+    if (result.is_valid() && error_set) {
+      // The error that is set becomes the __cause__ of the PanicException.
+      throw std::logic_error(fn.name + "() returned a result with a Python error set");
+    }
+    if (!result.is_valid() && !error_set) {
+      throw std::logic_error(fn.name + "() returned neither a result nor an error");
+    }
+    // release hands the new reference to the interpreter; it is NULL when an error is set.
+    return result.release().ptr();
   } catch (nb::python_error& e) {
     // Puts the captured exception back, so the NULL return is a valid error return.
     e.restore();
     return nullptr;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // PanicException derives from BaseException, so `except Exception` in Python does not catch an
     // internal fault.
-    return raise_panic(e.what());
-  } catch (...) {
-    return raise_panic("unknown internal fault");
+    return raise_fault(std::current_exception());
   }
 }
 
@@ -135,9 +213,8 @@
   if (!text.is_valid()) return {};
   const nb::object replacement = nb::steal(PyObject_CallOneArg(PyExc_TypeError, text.ptr()));
   if (!replacement.is_valid()) return {};
-  // GetCause returns a new reference, and SetCause steals it, so no DECREF follows.
-  PyObject* cause = PyException_GetCause(error.value().ptr());  // new reference or NULL
-  if (cause != nullptr) PyException_SetCause(replacement.ptr(), cause);  // steals
+  // GetCause returns a new reference or NULL; set_cause takes a reference of its own.
+  set_cause(replacement, nb::steal(PyException_GetCause(error.value().ptr())));
   PyErr_SetObject(PyExc_TypeError, replacement.ptr());
   return {};
 }
